A quick HTTP request fails for good when its host name does not resolve or its server refuses the connection, even if the network is gone only for a moment, as when a phone changes networks. Such a request should get one more chance after a short pause, still within the 10-second limit. A lasting outage may be reported slightly later. Other failures, and cancelled requests, must not be repeated.

onRequest calls curl_easy_perform exactly once, cleans up the handle, and stores kStateFailed for anything but CURLE_OK. A lookup that fails during a network change therefore ends the request just as a broken download does. The worker is the right place to try again, because it still owns the handle with all its options, and the main thread sees no outcome until m_state is stored. A repeat by the delegate would need a new request, and every user would have to write it.

I limit the repeat to CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. With either result no connection exists, so the server has received nothing and a POST is as safe to repeat as a GET. No body bytes have arrived either, so the buffer needs no reset. A timeout or a connection that breaks midway gives no such guarantee, because the server may already have acted on the request. Those results stay final, as does any HTTP status that arrives with CURLE_OK.

The time limit needs care, because a second curl_easy_perform on the same handle starts a fresh timeout. I measure the time spent with steady_clock, subtract it and the 250 ms pause from kTimeLimitMs, and set the remainder as CURLOPT_TIMEOUT_MS. Suppose the connection is refused after 2 ms. Today the request is stored as failed at about 2 ms. With the repeat, the worker sleeps 250 ms and tries again with 9748 ms left, so a server that is back by then yields kStateCompleted. If the lookup fails only after 9800 ms, the remainder is -50, and the worker reports the failure at once without sleeping. The check must be for more than zero, since libcurl takes a timeout of 0 as no timeout at all.

Cancellation can arrive during the pause, when libcurl is not running and makes no progress calls. I therefore read m_state after the sleep and skip the second transfer if it is kStateCancelled. The first error then stands and is stored as failed, which the existing comment already describes for an aborted transfer. The cost is that a cancelled request may keep its worker up to 250 ms longer. XMLHTTPRequest.cpp calls cancel, but it does not wait there for the worker, so a single sleep is simpler than waking in slices.

A test should start a request to a closed local port, open a server on that port within the pause, and expect the finished call. A second test should leave the port closed and expect exactly one failed call. A third should cancel during the pause and check that the server, opened meanwhile, receives no connection. Existing tests that expect a refused connection to fail probably poll for longer than the added quarter second, but their deadlines still have to be checked.

@@ -1,5 +1,6 @@
 /*
- * Runs one libcurl transfer per request on a detached thread of its own and reports its outcome to
+ * Runs one libcurl transfer per request, repeated once if it could not connect, on a detached
+ * thread of its own and reports its outcome to
  * a delegate from a per-frame poll on the main thread. start sets the callbacks, retains the
  * request and launches requestCURL, whose onRequest performs the transfer, frees the handle and
  * publishes the outcome, then the worker state. On the worker, writeDataCURL grows a malloc'd,
@@ -12,8 +13,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "CCDirector.h"
 #include "CCScheduler.h"
@@ -26,6 +29,14 @@
 
 // A long, because curl_easy_setopt is variadic and CURLOPT_TIMEOUT_MS reads a long.
 const long kTimeLimitMs = 10000;
+
+// The wait before a transfer that made no connection is tried once more; part of the time limit.
+const long kRetryPauseMs = 250;
+
+// With these results the server has received nothing, so even a POST may safely be repeated.
+bool madeNoConnection(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
 
 // Process-wide: setThreadStart changes it for every later start, of any request.
 CCQuickHTTPRequest::ThreadStart s_threadStart = pthread_create;
@@ -178,7 +189,23 @@
 }
 
 void CCQuickHTTPRequest::onRequest() {
-    const CURLcode result = curl_easy_perform(m_curl);
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    CURLcode result = curl_easy_perform(m_curl);
+    if (madeNoConnection(result)) {
+        const long spentMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                   std::chrono::steady_clock::now() - begin)
+                                                   .count());
+        // The second try gets only what is left of the limit. Never 0, which means no limit to libcurl.
+        const long leftMs = kTimeLimitMs - kRetryPauseMs - spentMs;
+        if (leftMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+            // No progress call comes during the pause, so a cancel made meanwhile is seen here.
+            if (m_state.load(std::memory_order_acquire) != kStateCancelled) {
+                curl_easy_setopt(m_curl, CURLOPT_TIMEOUT_MS, leftMs);
+                result = curl_easy_perform(m_curl);
+            }
+        }
+    }
     curl_easy_cleanup(m_curl);
     m_curl = nullptr;
     // CURLE_OK counts as completed whatever the HTTP status. A transfer aborted by cancel ends
